The test that an icon fits the shorter side of its box cannot fail when the icon is scaled to the longer side. The excess is cut off at the image edge, so the drawn line looks the right length. The test should detect an icon that is scaled too large, in a box wider than tall and in one taller than wide, and confirm it is centred in both.

The test draws a vertical line through the whole 24-unit grid into a 40x20 box and takes the line's height as proof of the scale. The image is also 40x20, exactly the size of the box, so ink that leaves the box leaves the image too. The only check on the height is that it is at least 19, which a clipped line satisfies as easily as a correctly fitted one.

The numbers show it. Fitted to the shorter side, the scale is 20/24, the line lands at x 20 and it covers 20 rows. Fitted to the longer side by mistake, the scale is 40/24, the line still lands at x 20, and it runs from y -10 to y 30. The image keeps 20 of those rows, so both present checks pass. An upper limit on the height would not help on its own, because a 20-row image can never report more than 20 rows. The image has to be larger than the box.

I therefore place the same 40x20 box at (10, 20) in a 60x60 image. The correct line is centred on x 30 and covers y 20 to 40, while the wrongly scaled one covers y 10 to 50, which is 40 rows and fits in the image. The lower limit of 19 stays and an upper limit of 22 joins it. That upper limit leaves one pixel at each end, because a stroke of thickness 2 with round or square caps reaches one pixel past the line's ends. I do not want this test to fix the cap style, which the header does not promise. The margin also makes a vertical centre check meaningful. The row used for the thickness comparison has to move from 10 to 30, since row 10 is now above the box.

A wide box alone still leaves one mistake undetected: code that always scales to the height gives the right answer there. The header promises the shorter side, so I add a 20x40 box at (20, 10) with a horizontal line through the grid. Its correct width is 20 pixels, centred on (30, 30), and scaling to the height would make it 40 pixels wide. The line is horizontal here, so that its length runs along the side that limits the fit. The height of its ink is then the stroke thickness, so I can check that directly from the bounds, with the one-pixel tolerance that the test already uses for thickness.

Another way would be to keep the tight images and draw a line shorter than the grid, so that its scaled length stays inside. That works, but the expected lengths become fractions unless the line's length is a multiple of 6 grid units, and the next person who measures an icon's reach could fall into the same trap. A margin keeps the numbers whole, and a sentence above strokeInto explains when one is needed. The 96x96 case can keep its tight image, because it measures only the stroke's width across one row.

@@ -13,7 +13,8 @@
 namespace
 {
 // Renders one icon in white onto a fresh, cleared ARGB image, so every opaque pixel afterwards
-// comes from the stroke alone.
+// comes from the stroke alone. Ink beyond the image is lost, so a check on how far an icon reaches
+// needs an image larger than the box.
 juce::Image strokeInto (const juce::Path& icon, juce::Rectangle<float> box, int w, int h, float thickness)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
@@ -43,16 +44,34 @@
     line.lineTo (12.0f, 24.0f);
 
     // The 40x20 box is wider than tall, so the grid scales to the 20-pixel height and is centred
-    // horizontally: the line at grid x 12 of 24 lands near x 20 and spans nearly all 20 rows.
-    const auto wide = strokeInto (line, { 0.0f, 0.0f, 40.0f, 20.0f }, 40, 20, 2.0f);
+    // horizontally: the line at grid x 12 of 24 lands near x 30 and spans the rows from y 20 to 40.
+    // The image leaves room around the box, so a grid scaled to the longer side shows as a line of
+    // 40 rows. The upper limit allows for line caps of one pixel at each end.
+    const auto wide = strokeInto (line, { 10.0f, 20.0f, 40.0f, 20.0f }, 60, 60, 2.0f);
     const auto wideBounds = test::opaqueBounds (wide, 127);
-    EXPECT_NEAR (wideBounds.getCentreX(), 20, 1);
+    EXPECT_NEAR (wideBounds.getCentreX(), 30, 1);
+    EXPECT_NEAR (wideBounds.getCentreY(), 30, 1);
     EXPECT_GE (wideBounds.getHeight(), 19);
+    EXPECT_LE (wideBounds.getHeight(), 22);
+
+    // The 20x40 box is taller than wide, so the width limits the scale: a horizontal line through
+    // the whole grid spans the columns from x 20 to 40 and is centred vertically near y 30.
+    juce::Path across;
+    across.startNewSubPath (0.0f, 12.0f);
+    across.lineTo (24.0f, 12.0f);
+
+    const auto tall = strokeInto (across, { 20.0f, 10.0f, 20.0f, 40.0f }, 60, 60, 2.0f);
+    const auto tallBounds = test::opaqueBounds (tall, 127);
+    EXPECT_NEAR (tallBounds.getCentreX(), 30, 1);
+    EXPECT_NEAR (tallBounds.getCentreY(), 30, 1);
+    EXPECT_GE (tallBounds.getWidth(), 19);
+    EXPECT_LE (tallBounds.getWidth(), 22);
+    EXPECT_NEAR (tallBounds.getHeight(), 2, 1);
 
     // At 96x96 the grid is scaled by 4, yet a thickness of 2.0 still draws a run about 2 pixels
-    // wide, the same as in the 20-pixel box.
+    // wide, the same as in the 40x20 box.
     const auto large = strokeInto (line, { 0.0f, 0.0f, 96.0f, 96.0f }, 96, 96, 2.0f);
-    EXPECT_EQ (runWidthAt (wide, 10), runWidthAt (large, 48)) << "thickness is in output pixels";
+    EXPECT_EQ (runWidthAt (wide, 30), runWidthAt (large, 48)) << "thickness is in output pixels";
     EXPECT_NEAR (runWidthAt (large, 48), 2, 1);
 
     // A 24x24 box at x 50 maps grid units one to one, shifted by 50, so this icon's ink must lie
